The long battle in `battle_bench` always plays seed 7 for ten levels, so checking whether a slow frame window is specific to that run, or looking at one level quickly, means changing constants and rebuilding. `battle_bench long` should accept an optional seed (0 or more), followed by an optional level count (1 or more). Without them, it should play the same run as today. A longer run needs a proportionally longer frame limit, and a run that stops at the limit should say how many levels were decided. A malformed seed or level count should give the usage text and exit code 2.

`LongBattle` takes no parameters. It seeds the generator with `kLongSeed`, which is 7, and its loop runs until `decided` reaches `kLongLevels`, which is 10. `main` compares the first argument with "stress" and "long" and hands nothing further to the long battle. So `battle_bench long 11 3` runs today, but it silently plays seed 7 for ten levels, and the header line and the table of levels are the only hints that the numbers had no effect.

That matters because this benchmark compares costs within a level, and one seed gives one particular sequence of battles. A bad ratio may belong to that sequence or to the frame update in general, and a second seed is the cheapest way to tell them apart. The engine steps with `Engine::kHeadlessFrame`, and its header says that a seed then fixes the whole run. Any seed passed on the command line is therefore as repeatable as the built-in one.

I make the seed and the level count parameters of `LongBattle` and keep `kLongSeed` and `kLongLevels` as the defaults that `main` starts from. Positional arguments fit the tool, because `stress` already takes its board name as a second word. Named flags would need a small option parser for just two values. Environment variables would hide the choice from the command line that someone copies into their notes.

The frame limit has to change along with the level count. The loop currently also stops at 40000 frames, which is an allowance of 4000 frames per level for ten levels. If I only made the count variable, a request for 30 levels would still stop at 40000 frames and could end well short of what was asked. I therefore derive the limit from `kFramesPerLevel`, so 30 levels get 120000 frames.

Scaling downwards would be wrong, though. The opening comment describes a 60 s battle that ends by time-out, and at 60 frames per second that is already 3600 frames. A single level with a limit of 4000 would leave little room for anything around the battle. The limit is therefore the larger of `kMinFrameLimit` and the scaled value: one level still gets 40000 frames, and so do ten. The product is computed in `long long`, so a very large count cannot overflow it.

With arbitrary seeds I can no longer assume that the requested levels are all decided before the limit. The header prints the requested count, which would be misleading for a run that was cut short. When `decided` is below the requested level count, I print one more line with the limit, the decided count and the requested count. It also warns that a level still running is listed only as far as it got. A run that decides everything prints no such line, so the default output keeps its shape as long as its ten levels finish within the limit.

For reading the numbers I use `std::from_chars` in a small helper, `ReadNumber`. `atoi` would turn "abc" into 0, which is a valid seed, and would accept "7x" as 7. The helper requires the whole text to be consumed, rejects values outside `int`, and enforces a lower bound. That bound is 0 for the seed and 1 for the levels, because a run of zero levels would never enter the loop and would report on nothing. On failure the output variable stays untouched, although `main` does not use it in that case.

In `main` I compute `stress` and `longBattle` once, then validate the battle name and the long battle's numbers before any battle starts, so a typo in them costs no measuring time. The numbers are read only when "long" is named explicitly. With no argument both battles run, and the long one gets the defaults. The `stress` branch still receives its board name exactly as before. The one thing an existing caller could notice is that words after `long`, which were ignored until now, are read as the seed and level count and rejected when they are malformed.

Two inputs show the difference. `battle_bench long 11 3` gives seed 7, ten levels and a limit of 40000 under the present lines. Under the new ones, it calls `Random::InitState(11)`, stops after three decided levels, and keeps the limit of 40000 because 3 × 4000 is smaller. `battle_bench long 7x` plays the default run today. Afterwards `ReadNumber` stops at the "x", so the program prints the usage line and returns 2.

A check should pin down that `long` and `long 7 10` play the same run, meaning the same frame count and game time; the millisecond figures will naturally differ. It should also cover the rejected inputs: an empty string, "-1" as a seed, "0" as a level count, and a number too large for `int`. The usage text in `main` and the comment at the top both have to show the new arguments, and the comment should describe seed 7 and ten levels as defaults rather than as the only run.

@@ -3,12 +3,15 @@
 //   5,000, so each cannon fires a volley of three strength-4 shots every frame; the same board
 //   with the cannons silent is measured first, and the bench prints both, their ratio, the live
 //   shots at the peak and the heap allocations per frame once the pools have grown;
-// - the long battle: the real game played by the autopilot from seed 7 for ten levels (the
-//   ninth is a 60 s battle decided by the time-out); for every level it prints the cost of the
-//   level's first 500 frames, of its worst 500-frame window and their ratio, and for the whole
-//   run the game time played per second of CPU.
-// Usage: battle_bench [stress [silent|firing]|long]   (both without an argument)
+// - the long battle: the real game played by the autopilot, by default from seed 7 for ten
+//   levels (the ninth is then a 60 s battle decided by the time-out); for every level it prints
+//   the cost of the level's first 500 frames, of its worst 500-frame window and their ratio, and
+//   for the whole run the game time played per second of CPU. A run that reaches its frame limit
+//   first also prints how many levels were decided.
+// Usage: battle_bench [stress [silent|firing]|long [seed [levels]]]   (both without an argument)
+//   seed: a whole number from 0 up; levels: a whole number from 1 up.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -223,8 +226,12 @@
 
 // --- the long battle --------------------------------------------------------------------------
 
-constexpr int kLongSeed = 7;
-constexpr int kLongLevels = 10;
+constexpr int kLongSeed = 7;     // without a seed argument
+constexpr int kLongLevels = 10;  // without a levels argument
+// A run stops at its frame limit even with levels undecided. The limit grows with the levels
+// asked for; a short run keeps the default run's limit, since one level may be a 60 s battle.
+constexpr int kFramesPerLevel = 4000;
+constexpr int kMinFrameLimit = kLongLevels * kFramesPerLevel;
 constexpr int kWindow = 500;
 
 struct LevelSpan {
@@ -234,10 +241,22 @@
   int peakTriggerPairs = 0;
 };
 
-void LongBattle() {
+// Reads a whole decimal number of at least `least`; false, with `out` untouched, for other text.
+bool ReadNumber(const char* text, int least, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+void LongBattle(int seed, int levelCount) {
+  const long long frameLimit =
+      std::max(static_cast<long long>(kMinFrameLimit), static_cast<long long>(levelCount) * kFramesPerLevel);
   PlayerPrefs::store().OpenInMemory();
   Time::Reset();
-  Random::InitState(kLongSeed);
+  Random::InitState(seed);
   int decided = 0;
   std::vector<double> frameMs;
   frameMs.reserve(20000);
@@ -263,7 +282,7 @@
     setup.headless = true;
     setup.autoplay = true;
     engine.LoadScene([&](Scene& s) { BuildGameScene(s, setup); });
-    while (decided < kLongLevels && Time::frameCount < 40000) {
+    while (decided < levelCount && Time::frameCount < frameLimit) {
       const auto t0 = Clock::now();
       engine.Step(Engine::kHeadlessFrame);
       const double ms = Millis(Clock::now() - t0);
@@ -279,8 +298,12 @@
   Trace::SetListener(nullptr);
   const double gameSeconds = Time::time;
 
-  std::printf("long battle: seed %d, %d levels, %zu frames, %.1f s of game time\n", kLongSeed, kLongLevels,
+  std::printf("long battle: seed %d, %d levels, %zu frames, %.1f s of game time\n", seed, levelCount,
               frameMs.size(), gameSeconds);
+  if (decided < levelCount)
+    std::printf("stopped at the frame limit of %lld: %d of %d levels decided; a level still running is listed "
+                "as far as it got\n",
+                frameLimit, decided, levelCount);
   std::printf("%-6s %-14s %7s %9s %12s %12s %7s %6s %6s\n", "level", "map", "frames", "all ms", "first500 ms",
               "worst500 ms", "ratio", "shots", "pairs");
   double worstRatio = 0.0;
@@ -319,11 +342,20 @@
 int main(int argc, char** argv) {
   const char* which = argc > 1 ? argv[1] : "";
   const bool all = *which == '\0';
-  if (!all && std::strcmp(which, "stress") != 0 && std::strcmp(which, "long") != 0) {
-    std::fprintf(stderr, "usage: battle_bench [stress [silent|firing]|long]\n");
+  const bool stress = all || std::strcmp(which, "stress") == 0;
+  const bool longBattle = all || std::strcmp(which, "long") == 0;
+  int seed = kLongSeed;
+  int levelCount = kLongLevels;
+  bool valid = stress || longBattle;
+  if (!all && longBattle) {
+    if (argc > 2) valid = ReadNumber(argv[2], 0, seed);
+    if (argc > 3) valid = valid && ReadNumber(argv[3], 1, levelCount);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: battle_bench [stress [silent|firing]|long [seed [levels]]]\n");
     return 2;
   }
-  if (all || std::strcmp(which, "stress") == 0) StressBattle(!all && argc > 2 ? argv[2] : "");
-  if (all || std::strcmp(which, "long") == 0) LongBattle();
+  if (stress) StressBattle(!all && argc > 2 ? argv[2] : "");
+  if (longBattle) LongBattle(seed, levelCount);
   return 0;
 }
